In the route table code, every function that goes through a route list or a cache bucket spells out its own link walk. The steps for taking a cache entry out of its bucket are repeated in four functions, and those for retiring a route in two. One missed step would leave a dangling link, a leaked reference or a deleted route that is still used. Please restructure the code so that the walking, the removal steps and the making of a cache entry are each written once. Lookups, cache order, eviction, reference counts and status codes must stay exactly as they are for callers.

The code I am about to change is correct today, as far as I can tell. The trouble is that its correctness rests on the same few steps being repeated by hand in many functions. FindExactRoute, FlushCacheOfRoute, LongestPrefixRoute, FindRouteCacheEntry and the trimming at the end of LookUpRoute each start at ListFirst, stop at ListIsHead and convert the link to its record themselves. ReleaseRouteTable adds two more loops that take the first link until the list is empty.

Three of these walks also remove entries as they go, namely FlushCacheOfRoute, FindRouteCacheEntry and the trimming. Each of them has to save ListNext(Link) before touching the entry, because ReleaseRouteCacheEntry may free the memory that holds the link. The read-only walks step in the loop header instead. The two forms look similar, and nothing in the code says which one a new loop needs, so somebody who adds a removal to a read-only walk would get a read of freed memory.

The removal itself is a pair of calls, ListUnlink followed by ReleaseRouteCacheEntry, and it appears in FlushCacheOfRoute, ReleaseRouteTable, FindRouteCacheEntry and LookUpRoute. Neither call is sufficient alone. Releasing without unlinking can leave a freed record in the bucket, and unlinking without releasing leaks the bucket's reference.

Retiring a route has a third step, and that one is the easiest to forget. ReleaseRouteTable and DeleteRoute both set ROUTE_FLAG_REMOVED, because a table that chains this one may still name the route in its own cache. The mark is what makes such an entry stale. Both places explain this in a comment of their own, which tells me that it is one rule and deserves one home.

For the walking I want a small range type over a list head, templated on the record type, so that the loops become range-based for statements that yield ROUTE_ENTRY or ROUTE_CACHE_ENTRY pointers. It needs no hosted header, since range-based for only asks for begin, end and a few operators. That matters because uefi/Base.h describes the code base as freestanding. The conversion from link to record stays with BASE_CR, now written once, and both records name their link field Link, so one template serves both.

The cursor of that range reads the following link before the loop body runs. This makes every loop safe against removal of the current entry, whether it removes anything or not. The cost is one extra link read at the start of a walk, which I consider negligible. The guarantee covers only the entry that the body was given; if the body freed the following entry, the cursor would hold a dead pointer. None of the loops here does that, and the comment on the type has to state the limit.

I considered a walker that takes a callback, but FindExactRoute, LongestPrefixRoute and FindRouteCacheEntry all return from the middle of their loop. With a callback, each would need a stop signal and a captured result, which is more machinery than the loops it replaces. I also considered two range types, one for reading and one for removal, but that would bring back the very choice that I want to take away from the author of a loop.

For the removals I add two helpers, DropCacheEntry and RetireRoute. DropCacheEntry unlinks the entry and drops the bucket's reference, so a caller that still holds the entry keeps a valid one, as it does now. RetireRoute marks the route, unlinks it and drops the table's reference. In ReleaseRouteTable the mark is currently set just after the unlink, and in DeleteRoute just before it. Nothing runs between those steps, so settling on DeleteRoute's order changes no result.

Making a cache entry is the counterpart of dropping one, and today it sits inline in LookUpRoute behind the choice of the next hop. The reference count of 2, the extra reference on the route, the insertion at the head and the trimming belong together, so I move them into AddCacheEntry. LookUpRoute then finishes by returning its result. When the allocation fails, AddCacheEntry returns null before it touches the bucket or the route, and LookUpRoute passes that null on as it does today.

Take a bucket that already holds 63 entries, which is the value of ROUTE_CACHE_BUCKET_LIMIT, and a lookup that adds another. Under the present code the new entry goes to the head and the walk counts up to 64. Since 64 is greater than 63, the last entry is unlinked and released, and 63 remain. Under the new code the loop counts the same entries in the same order and calls DropCacheEntry on the 64th. The new entry is counted first, so it can never be the one that is dropped.

As a second example, take a bucket holding entries A, B and C, where A and C were made from the route being deleted and B from another one. The present FlushCacheOfRoute saves the link to B, frees A, keeps B, saves the head as the link after C and frees C. With the range, the cursor holds B while the body drops A, and holds the head while the body drops C, after which the walk ends. B is the only entry left in both cases.

An empty list needs a check too. ListFirst then returns the head itself, so the cursor starts equal to end and the body never runs, although the cursor has already read the link after the head. That read is harmless, because an initialised empty head is linked to itself. In ReleaseRouteTable the read-ahead also replaces the two draining loops. Releasing a cache entry may free a route, but only one that has already left its list, since the list holds a reference of its own.

No caller should notice any of this. Ip4Output.cpp and Ip4Icmp.cpp take entries from LookUpRoute and FindRouteCacheEntry and give them back through ReleaseRouteCacheEntry, and neither those signatures nor the reference that the caller receives changes. The new type and helpers live in the anonymous namespace, so the header needs nothing. FindRouteCacheEntry still drops the stale entries that it meets before a match and still returns at the match, leaving any later ones for another search.

A test should pin down what a slip in this restructuring would break. One case would fill a bucket past its limit and check that the oldest pair is gone while the newest is still found. Another would delete a route in a chained table and check that the front table no longer finds its cached entry. A third would keep a reference to a cache entry across DeleteRoute and release it afterwards. I would probably also release a table whose bucket holds several entries, so that the read-ahead is exercised under a memory checker.

@@ -6,34 +6,64 @@
 
 namespace {
 
-ROUTE_ENTRY *RouteOfLink(LIST_LINK *Link) { return BASE_CR(Link, ROUTE_ENTRY, Link); }
-ROUTE_CACHE_ENTRY *CacheOfLink(LIST_LINK *Link) { return BASE_CR(Link, ROUTE_CACHE_ENTRY, Link); }
+// The entries of one list, first to last, for a range-based for. The link that follows is read before the
+// loop body runs, so the body may unlink and release the entry it is given, but no other.
+template <typename ENTRY>
+struct LIST_ENTRIES {
+  struct CURSOR {
+    LIST_LINK *Link;
+    LIST_LINK *Following;
+
+    ENTRY *operator*() const { return BASE_CR(Link, ENTRY, Link); }
+    CURSOR &operator++() {
+      Link = Following;
+      Following = ListNext(Link);
+      return *this;
+    }
+    BOOLEAN operator!=(const CURSOR &Other) const { return Link != Other.Link; }
+  };
+
+  LIST_LINK *Head;
+
+  CURSOR begin() const {
+    LIST_LINK *First = ListFirst(Head);
+    return {First, ListNext(First)};
+  }
+  CURSOR end() const { return {Head, Head}; }
+};
+
+typedef LIST_ENTRIES<ROUTE_ENTRY> ROUTES;
+typedef LIST_ENTRIES<ROUTE_CACHE_ENTRY> CACHE_ENTRIES;
 
 UINTN CacheBucket(UINT32 Dst, UINT32 Src) { return (Dst ^ Src) % ROUTE_CACHE_BUCKETS; }
 
 // The route of this prefix list matching {Dest, Netmask, NextHop}, or null.
 ROUTE_ENTRY *FindExactRoute(ROUTE_TABLE *Table, UINTN Prefix, UINT32 Dest, UINT32 Netmask, UINT32 NextHop) {
-  LIST_LINK *Head = &Table->RouteLists[Prefix];
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
-    ROUTE_ENTRY *Route = RouteOfLink(Link);
+  for (ROUTE_ENTRY *Route : ROUTES{&Table->RouteLists[Prefix]}) {
     if (((Dest ^ Route->Dest) & Netmask) == 0 && Route->NextHop == NextHop) return Route;
   }
   return nullptr;
+}
+
+// Takes Entry out of its bucket and drops the bucket's reference; other holders keep theirs.
+VOID DropCacheEntry(ROUTE_CACHE_ENTRY *Entry) {
+  ListUnlink(&Entry->Link);
+  ReleaseRouteCacheEntry(Entry);
+}
+
+// Takes Route out of its table and drops the table's reference. Chaining tables may hold references to it
+// in their caches: they see the mark at their next search and stop using it.
+VOID RetireRoute(ROUTE_ENTRY *Route) {
+  Route->Flags |= ROUTE_FLAG_REMOVED;
+  ListUnlink(&Route->Link);
+  ReleaseRouteEntry(Route);
 }
 
 // Drops every cache entry of Table that was made from Route.
 VOID FlushCacheOfRoute(ROUTE_TABLE *Table, const ROUTE_ENTRY *Route) {
-  for (UINTN Bucket = 0; Bucket < ROUTE_CACHE_BUCKETS; ++Bucket) {
-    LIST_LINK *Head = &Table->CacheBuckets[Bucket];
-    LIST_LINK *Link = ListFirst(Head);
-    while (!ListIsHead(Head, Link)) {
-      LIST_LINK *Next = ListNext(Link);
-      ROUTE_CACHE_ENTRY *Entry = CacheOfLink(Link);
-      if (Entry->Tag == Route) {
-        ListUnlink(Link);
-        ReleaseRouteCacheEntry(Entry);
-      }
-      Link = Next;
+  for (LIST_LINK &Head : Table->CacheBuckets) {
+    for (ROUTE_CACHE_ENTRY *Entry : CACHE_ENTRIES{&Head}) {
+      if (Entry->Tag == Route) DropCacheEntry(Entry);
     }
   }
 }
@@ -47,14 +77,32 @@
 ROUTE_ENTRY *LongestPrefixRoute(ROUTE_TABLE *Table, UINT32 Dst) {
   for (UINTN Prefix = ROUTE_PREFIX_LISTS; Prefix-- > 0;) {
     for (ROUTE_TABLE *Walk = Table; Walk != nullptr; Walk = Walk->Next) {
-      LIST_LINK *Head = &Walk->RouteLists[Prefix];
-      for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
-        ROUTE_ENTRY *Route = RouteOfLink(Link);
+      for (ROUTE_ENTRY *Route : ROUTES{&Walk->RouteLists[Prefix]}) {
         if (((Dst ^ Route->Dest) & Route->Netmask) == 0) return Route;
       }
     }
   }
   return nullptr;
+}
+
+// A new entry at the head of Bucket, holding a reference to Route (which may be null), or null when the
+// allocation fails. The bucket then sheds what exceeds its limit, from the tail.
+ROUTE_CACHE_ENTRY *AddCacheEntry(LIST_LINK *Bucket, UINT32 Dst, UINT32 Src, UINT32 NextHop, ROUTE_ENTRY *Route) {
+  auto *Entry = static_cast<ROUTE_CACHE_ENTRY *>(PoolAllocZeroed(sizeof(ROUTE_CACHE_ENTRY)));
+  if (Entry == nullptr) return nullptr;
+  Entry->RefCount = 2;  // the bucket's and the caller's
+  Entry->Dest = Dst;
+  Entry->Src = Src;
+  Entry->NextHop = NextHop;
+  Entry->Tag = Route;
+  if (Route != nullptr) ++Route->RefCount;
+  ListAddHead(Bucket, &Entry->Link);
+
+  UINTN Kept = 0;
+  for (ROUTE_CACHE_ENTRY *Held : CACHE_ENTRIES{Bucket}) {
+    if (++Kept > ROUTE_CACHE_BUCKET_LIMIT) DropCacheEntry(Held);
+  }
+  return Entry;
 }
 
 }  // namespace
@@ -72,20 +120,10 @@
   if (Table == nullptr) return;
   if (--Table->RefCount > 0) return;
   for (LIST_LINK &Head : Table->CacheBuckets) {
-    while (!ListIsEmpty(&Head)) {
-      LIST_LINK *Link = ListFirst(&Head);
-      ListUnlink(Link);
-      ReleaseRouteCacheEntry(CacheOfLink(Link));
-    }
+    for (ROUTE_CACHE_ENTRY *Entry : CACHE_ENTRIES{&Head}) DropCacheEntry(Entry);
   }
   for (LIST_LINK &Head : Table->RouteLists) {
-    while (!ListIsEmpty(&Head)) {
-      LIST_LINK *Link = ListFirst(&Head);
-      ListUnlink(Link);
-      // Other tables may still cache it; they must not go on using a route of a table that is gone.
-      RouteOfLink(Link)->Flags |= ROUTE_FLAG_REMOVED;
-      ReleaseRouteEntry(RouteOfLink(Link));
-    }
+    for (ROUTE_ENTRY *Route : ROUTES{&Head}) RetireRoute(Route);
   }
   PoolRelease(Table);
 }
@@ -112,28 +150,19 @@
   ROUTE_ENTRY *Route = FindExactRoute(Table, Prefix, Dest, Netmask, NextHop);
   if (Route == nullptr) return EFI_NOT_FOUND;
   FlushCacheOfRoute(Table, Route);
-  // Chaining tables hold references to it in their caches: they see the mark at their next search.
-  Route->Flags |= ROUTE_FLAG_REMOVED;
-  ListUnlink(&Route->Link);
-  ReleaseRouteEntry(Route);
+  RetireRoute(Route);
   --Table->TotalNum;
   return EFI_SUCCESS;
 }
 
 ROUTE_CACHE_ENTRY *FindRouteCacheEntry(ROUTE_TABLE *Table, UINT32 Dst, UINT32 Src) {
-  LIST_LINK *Head = &Table->CacheBuckets[CacheBucket(Dst, Src)];
-  LIST_LINK *Link = ListFirst(Head);
-  while (!ListIsHead(Head, Link)) {
-    LIST_LINK *Next = ListNext(Link);
-    ROUTE_CACHE_ENTRY *Entry = CacheOfLink(Link);
+  for (ROUTE_CACHE_ENTRY *Entry : CACHE_ENTRIES{&Table->CacheBuckets[CacheBucket(Dst, Src)]}) {
     if (IsStale(Entry)) {
-      ListUnlink(Link);
-      ReleaseRouteCacheEntry(Entry);
+      DropCacheEntry(Entry);
     } else if (Entry->Dest == Dst && Entry->Src == Src) {
       ++Entry->RefCount;
       return Entry;
     }
-    Link = Next;
   }
   return nullptr;
 }
@@ -161,27 +190,7 @@
     return nullptr;
   }
 
-  auto *Entry = static_cast<ROUTE_CACHE_ENTRY *>(PoolAllocZeroed(sizeof(ROUTE_CACHE_ENTRY)));
-  if (Entry == nullptr) return nullptr;
-  Entry->RefCount = 2;  // the bucket's and the caller's
-  Entry->Dest = Dst;
-  Entry->Src = Src;
-  Entry->NextHop = NextHop;
-  Entry->Tag = Route;
-  if (Route != nullptr) ++Route->RefCount;
-  ListAddHead(Head, &Entry->Link);
-
-  UINTN Kept = 0;
-  LIST_LINK *Link = ListFirst(Head);
-  while (!ListIsHead(Head, Link)) {
-    LIST_LINK *Next = ListNext(Link);
-    if (++Kept > ROUTE_CACHE_BUCKET_LIMIT) {
-      ListUnlink(Link);
-      ReleaseRouteCacheEntry(CacheOfLink(Link));
-    }
-    Link = Next;
-  }
-  return Entry;
+  return AddCacheEntry(Head, Dst, Src, NextHop, Route);
 }
 
 VOID ReleaseRouteCacheEntry(ROUTE_CACHE_ENTRY *Entry) {
